Quick add claims the active tab's next download before it clicks the page's GPX button, so that the file is imported without a question. When the page has no such button, or the click script cannot be handed to the tab, the claim still stands until its time runs out. A file the user downloads by hand in that time can then be imported unasked. Quick add should give up its claim in both cases. A disabled button should keep the claim, since the page may already be preparing a file. Error texts stay as they are, and a page without a button still raises no error.

Both entry points call arm_quick_add_download and then click. Arming has to come first, because the page may start its download as soon as the button is pressed. The consequence is that the marker exists before anyone knows whether there is a button at all. Nothing in click looks at the marker again, so it stays armed whatever the click achieves.

There are two ways for the click to achieve nothing. In the first, the script finds no element: the condition el && !el.disabled is false, the script ends, and it returns no value. click could not learn of this anyway, because it passes nullptr as the last argument of call_script and so asks for no answer. In the second, call_script throws ViewError; click turns that into a UserError and leaves the marker where it is.

The list case shows the cost best. Its window is 45 seconds, and its marker carries no GC code, so any GPX, ZIP or CSV download of the tab counts. Suppose the button has a title other than the two in the selector. Today the script matches nothing, quick_add_list returns normally, and a ZIP that the user fetches by hand ten seconds later is imported without a question. With the new behaviour the script answers "no-button", the marker is cleared, and the same ZIP is treated like any other download. The cache case is milder, because with a known GC code only a file that holds this code is imported unasked, but the cause is the same.

The script itself is the right place to find out. A separate script that looks for the button before arming would need a second round trip to the page, and the page could change between the look and the click. The click script already holds the element, so it only has to say that there was none. call_script runs its text as the body of an asynchronous function, so the text needs a return in front of the inner function for the value to reach the caller. The two constants keep their names and are still passed on unchanged.

I do not want click to wait for that answer. The answer arrives on the main thread at a time of the web view's choosing, and a page that is navigating away might delay it. Waiting would also tempt me to turn a missing button into an error, which is a different behaviour from today's quiet end. A callback that withdraws the marker whenever the answer arrives is enough, because the marker only matters for downloads that come later.

A disabled button needs separate treatment. The present condition puts it together with a missing one, but the two mean different things for the marker. A page may well disable its button while it prepares a file. If the user triggers quick add twice, the second run finds the disabled button, and withdrawing then would take away the claim that the first run's file still needs. So the script returns "no-button" only when el is null, and a disabled button leads to no click and no withdrawal. For that input the present and the new behaviour are the same: the marker stays until a download uses it or its deadline passes.

An answer with ok set to false must not withdraw anything either. The click may itself have started a navigation that ends the script before its value is delivered, so a failed answer does not prove that nothing was clicked. The callback therefore acts only when ok is true and the text equals kNoButtonAnswer. After a successful click the inner function returns undefined, which does not match that text.

Because the answer comes late, the callback has to know which marker it may clear. In the meantime the user may have started quick add again in the same tab, and that run's marker must survive. arm_quick_add_download returns nothing, so click copies the marker from the download slots before it runs any script. withdraw_marker then compares the tab id and the deadline under the slot's mutex. A later run has a different deadline, so it is not mistaken for the earlier one. Two runs that arm at practically the same moment could still read each other's marker, but I accept that for two clicks on one button.

The lifetime of the callback's data matters too, since it runs after click has returned. It captures the copied marker by value and the BrowserState by reference. The state belongs to the App and outlives a single command, while target and the other locals do not, so the callback uses none of them. No lock is held while call_script runs, so a view that answers at once, inside the call, cannot deadlock on the marker's mutex.

For a ViewError the withdrawal happens on the calling thread, just before the UserError is thrown. The texts do not change: a list failure with the cause "closed" still reads "Listen-GPX-Download konnte nicht ausgelöst werden: closed". The forced rescan that precedes the cache click keeps its ignored failure and its nullptr, because its result says nothing about the button.

Tests should pin down the marker after each outcome. It is empty after the answer "no-button" and after a ViewError; it is still armed after a failed answer, after any other text, and while no answer has come. One more case should arm twice in the same tab, with the manual clock moved on in between, and deliver the first run's "no-button" last: the second marker must remain. I still have to check whether any existing test compares the script texts literally, since both gain the return and the new answer.

@@ -2,8 +2,9 @@
  * Adds the active tab's cache or list by clicking the page's own GPX control from a script. Both
  * entry points first settle the target tab and check that its view exists, then arm the download
  * marker for that tab, then click. This order matters: the marker has to be in place before the
- * page can start the download. The tab records are read under their mutex, the views are used on
- * the main thread.
+ * page can start the download. When the page has no button, or the click script cannot be handed
+ * over, the marker is withdrawn, so that it does not claim a download the user starts by hand. The
+ * tab records are read under their mutex, the views are used on the main thread.
  */
 #include "browser/quick_add.h"
 
@@ -17,16 +18,22 @@
 
 namespace sorvane::browser {
 
-// A missing or disabled button ends the script quietly, so the caller gets no error from a page
-// without one.
+// What both click scripts return when the page has no button; it is spelled out in each of them.
+constexpr const char* kNoButtonAnswer = "no-button";
+
+// A missing button is only answered, so the caller gets no error from a page without one. A
+// disabled one is left alone without that answer: the page may be preparing a file already.
 const char* const kQuickAddCacheClickScript =
-    "(function(){\n  try {\n    var el = document.getElementById('ctl00_ContentBody_lnkGpxDownload');\n"
-    "    if (el && !el.disabled) { el.click(); }\n  } catch (_) {}\n})();";
+    "return (function(){\n  try {\n    var el = document.getElementById('ctl00_ContentBody_lnkGpxDownload');\n"
+    "    if (!el) { return 'no-button'; }\n    if (!el.disabled) { el.click(); }\n"
+    "  } catch (_) {}\n})();";
 // The button is known only by its title, English or German. With any other title nothing matches
 // and nothing is clicked.
 const char* const kQuickAddListClickScript =
-    "(function(){\n  try {\n    var el = document.querySelector('button[type=\"button\"][title=\"Download GPX\"], "
-    "button[type=\"button\"][title=\"GPX herunterladen\"]');\n    if (el && !el.disabled) { el.click(); }\n"
+    "return (function(){\n  try {\n"
+    "    var el = document.querySelector('button[type=\"button\"][title=\"Download GPX\"], "
+    "button[type=\"button\"][title=\"GPX herunterladen\"]');\n"
+    "    if (!el) { return 'no-button'; }\n    if (!el.disabled) { el.click(); }\n"
     "  } catch (_) {}\n})();";
 
 namespace {
@@ -38,6 +45,24 @@
     std::string label;
     std::optional<std::string> gc_code;  // the page's: the scanner's snapshot, else the address's
 };
+
+// A copy of the marker just armed for the tab; none when it is gone already or is another tab's.
+std::optional<QuickAddMarker> armed_marker(BrowserState& state, uint64_t tab_id) {
+    auto& slot = state.downloads().quick_add_marker;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.value || slot.value->tab_id != tab_id) return std::nullopt;
+    return slot.value;
+}
+
+// Clears the marker only while it is still the one in `armed`: a later quick add in the same tab
+// has armed its own by then, with another deadline.
+void withdraw_marker(BrowserState& state, const std::optional<QuickAddMarker>& armed) {
+    if (!armed) return;
+    auto& slot = state.downloads().quick_add_marker;
+    std::lock_guard lock(slot.mutex);
+    if (slot.value && slot.value->tab_id == armed->tab_id && slot.value->deadline == armed->deadline)
+        slot.value.reset();
+}
 
 QuickAddTarget quick_add_target(App& app) {
     BrowserState& state = app.subsystem<BrowserState>();
@@ -66,26 +91,36 @@
 
 // Runs the scripts in the program's script world of the tab, where the page
 // cannot have replaced the DOM functions they use; the first one's failure is ignored.
-void click(App& app, const std::string& label, const std::string* optional_script, const char* click_script,
+void click(App& app, const QuickAddTarget& target, const std::string* optional_script, const char* click_script,
            const char* failure) {
-    TabViews* views = app.subsystem<BrowserState>().views();
+    BrowserState& state = app.subsystem<BrowserState>();
+    TabViews* views = state.views();
+    const std::optional<QuickAddMarker> armed = armed_marker(state, target.id);
+    // Runs on the main thread, possibly after this function has returned, so it keeps its own copy
+    // of the marker. A failed answer proves nothing: the click itself may have ended the script.
+    const auto on_answer = [&state, armed](const ScriptAnswer& answer) {
+        if (answer.ok && answer.text == kNoButtonAnswer) withdraw_marker(state, armed);
+    };
     // A failure comes back as text and is thrown on the calling thread. An empty text only says
-    // that the click script was handed over, not that a button was found.
+    // that the click script was handed over; whether a button was found, on_answer learns.
     const std::string error = on_main_thread(app.host(), [&]() -> std::string {
         if (optional_script) {
             try {
-                views->call_script(label, *optional_script, ScriptWorld::Isolated, nullptr);
+                views->call_script(target.label, *optional_script, ScriptWorld::Isolated, nullptr);
             } catch (const ViewError&) {
             }
         }
         try {
-            views->call_script(label, click_script, ScriptWorld::Isolated, nullptr);
+            views->call_script(target.label, click_script, ScriptWorld::Isolated, on_answer);
         } catch (const ViewError& e) {
             return e.what();
         }
         return {};
     });
-    if (!error.empty()) throw UserError(failure + error);
+    if (!error.empty()) {
+        withdraw_marker(state, armed);
+        throw UserError(failure + error);
+    }
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     write_browser_log(app.subsystem<BrowserState>(), "gc_browser_quick_add_cache invoked on tab=" + std::to_string(target.id));
     // Without a code the file cannot be told to be the page's: it is then asked for as usual.
     arm_quick_add_download(app.subsystem<BrowserState>(), target.id, kQuickAddCacheWindow, target.gc_code.value_or(""));
-    click(app, target.label, &forced_rescan_script(), kQuickAddCacheClickScript,
+    click(app, target, &forced_rescan_script(), kQuickAddCacheClickScript,
           "GPX-Download konnte nicht ausgelöst werden: ");
 }
 
@@ -103,7 +138,7 @@
     const QuickAddTarget target = quick_add_target(app);
     write_browser_log(app.subsystem<BrowserState>(), "gc_browser_quick_add_list invoked on tab=" + std::to_string(target.id));
     arm_quick_add_download(app.subsystem<BrowserState>(), target.id, kQuickAddListWindow);
-    click(app, target.label, nullptr, kQuickAddListClickScript,
+    click(app, target, nullptr, kQuickAddListClickScript,
           "Listen-GPX-Download konnte nicht ausgelöst werden: ");
 }
 
